In the window display, the numeric keypad is partly dead when Ctrl or Alt is held. Ctrl or Alt with the keypad's /, *, - and + gives the program no key, nor does Ctrl with the keypad's 5. With Num Lock on, Ctrl with the keypad's navigation keys is lost too. The enhanced PC keyboard has a code for each of these chords, so programs that bind them cannot be used fully here. Please deliver those codes as key presses. The character on the key must still not arrive as text, and the keypad without Ctrl or Alt must behave as it does today.

The gap comes from how `translate_key_press` finds a key. It asks `keycap_at` for a `Keycap`, and only when it gets one does it look up a code. For the keypad's operators and its 5 there is no `Keycap` at all, so the lookup never happens and the function falls through to `Action::none`. For the keypad's navigation keys, the loop in `keycap_at` skips every place marked `keypad` while Num Lock is on, so those chords end the same way.

Take Ctrl with `SDL_SCANCODE_KP_PLUS`. Today `keycap` is empty, `swallow` is true because of `!keycap`, and the result is `Action::none` with the text suppressed. The press therefore disappears completely: no key and no character. On the enhanced keyboard this chord is code 0 with scan code 144, and that is what I want to return, still with `swallow` true.

The second example is Ctrl with `SDL_SCANCODE_KP_8` while Num Lock is on. Today this also gives `Action::none`, although the same chord with Num Lock off finds `Keycap::up` and gives scan code 141. The BIOS does not let Num Lock decide when Ctrl is held, so both cases should give 141. The code table in `pc_keys` already holds that value, so I take it from there instead of writing it a second time.

The obvious shortcut for the navigation keys is to pass `keycap_at` a false `num_lock` whenever Ctrl is held. That breaks `swallow`, however: `Keycap::up` is not a key that types a character, so `swallow` would turn false, and a "8" that the layout still produces could follow the key as text. I therefore keep the first lookup with the real Num Lock state and leave the `swallow` expression alone. An empty `keycap` then keeps its present meaning for suppression, and a new helper, `keypad_chord`, supplies the code only in that case.

For the operators, the natural home would be new `Keycap` entries, since `pc_keys` is meant to be the one table for all displays. That enum is tied to a table with one row per key in a fixed order, and the other displays use it too, so extending it is a wider change than this need calls for. Reusing `Keycap::minus` for the keypad's minus would be wrong as well: Alt with the main minus is scan code 130, while Alt with the keypad's minus is 74. A small table beside the SDL scan codes is enough, and it can move to `pc_keys` if another display wants these chords.

The values are those of the enhanced keyboard's BIOS calls. With Ctrl, the keypad's / * - + give 149, 150, 142 and 144, and with Alt they give 164, 55, 74 and 78. The keypad's 5 gives 143 with Ctrl and has no code with Alt, so its Alt column stays empty and that chord remains `Action::none`. I write the entries through a tiny `ext` helper that builds an extended `Code`, which keeps the table readable and needs `<cstdint>` for the cast.

Alt with the keypad digits under Num Lock stays without a code on purpose. On the PC, holding Alt and typing digits there composes a character by its number, so giving navigation codes would be wrong, and composing would need state across presses that this function does not have. `keypad_chord` therefore consults the navigation keys only for `pc_keys::control`. Since `shift_state` ranks Alt before Ctrl, Ctrl and Alt held together count as Alt and also get no navigation code.

Without Ctrl or Alt, `keypad_chord` returns an empty `Code` at once, `is_key()` is false, and the keypad's characters keep arriving as text input. Keys that do have a `Keycap` still go through `pc_keys::code` exactly as before, because the helper is only reached when `keycap` is empty. AltGr should also remain untouched, as the modifier handling earlier in the function probably yields neither Ctrl nor Alt for it; a test is the right place to confirm that.

Tests should pin the nine operator and 5 codes, and Ctrl with a few navigation keys under Num Lock, for instance `SDL_SCANCODE_KP_8` giving 141 and `SDL_SCANCODE_KP_0` giving 146. Each of these should also check that `swallow_text` is true, since that is the part most easily lost. The negative cases matter as much: `SDL_SCANCODE_KP_PLUS` alone, Alt with `SDL_SCANCODE_KP_5`, and Alt with `SDL_SCANCODE_KP_8` under Num Lock should all stay `Action::none`.

@@ -1,5 +1,6 @@
 #include "window/key_map.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -9,7 +10,11 @@
 
 namespace {
 
+using pc_keys::Code;
 using pc_keys::Keycap;
+
+// Code 0 followed by a scan code.
+constexpr Code ext(int scan) { return {Code::extended, static_cast<std::uint8_t>(scan)}; }
 
 // The PC key at an SDL scan code; the keypad's navigation keys count only without Num Lock.
 std::optional<Keycap> keycap_at(SDL_Scancode sc, bool num_lock) {
@@ -42,6 +47,35 @@
   return std::nullopt;
 }
 
+// The code of a Ctrl or Alt chord on a keypad key for which keycap_at has no keycap: the
+// operators and the 5, and with Ctrl the navigation keys under Num Lock, which the BIOS
+// heeds only without Ctrl. No code for any other key or shift state.
+Code keypad_chord(SDL_Scancode sc, pc_keys::Shift shift) {
+  struct Chord {
+    SDL_Scancode key;
+    Code ctrl;
+    Code alt;
+  };
+  // clang-format off
+  static constexpr Chord chords[] = {
+      //                         Ctrl      Alt
+      {SDL_SCANCODE_KP_DIVIDE,   ext(149), ext(164)},
+      {SDL_SCANCODE_KP_MULTIPLY, ext(150), ext(55)},
+      {SDL_SCANCODE_KP_MINUS,    ext(142), ext(74)},
+      {SDL_SCANCODE_KP_PLUS,     ext(144), ext(78)},
+      {SDL_SCANCODE_KP_5,        ext(143), {}},
+  };
+  // clang-format on
+  if (shift != pc_keys::control && shift != pc_keys::alt) return {};
+  for (const Chord& chord : chords)
+    if (sc == chord.key) return shift == pc_keys::control ? chord.ctrl : chord.alt;
+  // Alt with the keypad's digits composes a character code on the PC: no navigation there.
+  if (shift == pc_keys::control) {
+    if (const auto keycap = keycap_at(sc, false)) return pc_keys::code(*keycap, shift);
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyPress translate_key_press(SDL_Scancode sc, Uint16 mod) {
@@ -60,12 +94,11 @@
     return {Action::break_program, {}, true};
 
   const auto keycap = keycap_at(sc, (mod & KMOD_NUM) != 0);
-  // A character key with Alt or Ctrl types its character too, which must not arrive again.
+  // A character key with Alt or Ctrl types its character too, which must not arrive again;
+  // the keypad's digits under Num Lock and its operators have no keycap and count as such.
   const bool swallow = (alt || ctrl) && (!keycap || pc_keys::types_character(*keycap));
-  if (keycap) {
-    const pc_keys::Code code = pc_keys::code(*keycap, shift);
-    if (code.is_key()) return {Action::key, code.key(), swallow};
-  }
+  const Code code = keycap ? pc_keys::code(*keycap, shift) : keypad_chord(sc, shift);
+  if (code.is_key()) return {Action::key, code.key(), swallow};
   // The character arrives as text input; other Alt or Ctrl chords type nothing on the PC.
   return {Action::none, {}, swallow};
 }
